Fully transparent pixels in a resolved canvas get no colour, even right beside a painted edge. Smooth texture scaling can then blend that unset colour into the outline as a fringe. Transparent pixels touching visible ones should carry those neighbours' colour while staying fully transparent.

resolve() writes p[0], p[1] and p[2] only when a is above zero, so a pixel with no painted sample keeps whatever colour the new Image starts with, which is probably black. That is invisible at alpha 0, but the picture is straight-alpha: the existing comment gives a half-covered white pixel colour 255 and alpha 128. A bilinear filter that interpolates colour and alpha separately reads the unset colour next to such an edge. Halfway between that white pixel and a transparent black one, it gets a colour of about 127, which shows as a grey rim.

I want a pass over the finished image that gives each alpha-0 pixel the average colour of its up to eight neighbours, weighted by their alpha. Doing this inside the main loop is awkward, because the neighbours to the right and below have no values yet. A separate pass can still work in place: it writes only to pixels with alpha 0, and those weigh nothing when another pixel reads them. One ring of pixels is enough for bilinear magnification, which looks no further than the adjacent texel.

With the white pixel as the only visible neighbour, the sum per channel is 255 * 128 = 32640, and (32640 + 64) / 128 gives 255, so the filter now meets white on both sides. With an opaque red neighbour and a blue one at alpha 85, the weights total 340, and the pixel becomes red 191, green 0, blue 64.

Neighbour coordinates are clamped at the borders, and a pixel with no visible neighbour is left alone. A pixel whose few faint samples round to alpha 0 also takes its visible neighbours' colour. Alpha never changes, and neither do pixels with nonzero alpha. A test should pin down the bled colour beside an edge, its alpha of 0, an unchanged pixel two steps away and a shape touching the image corner. Any existing check that compares the RGB of transparent border pixels would need a look.

@@ -12,6 +12,32 @@
 #include "content/art/Shape.h"
 
 namespace vx::art {
+
+namespace {
+
+// Gives fully transparent pixels the alpha-weighted average colour of the visible pixels around
+// them, so texture filtering finds no foreign colour beyond an edge. Alpha stays 0, which also
+// gives these pixels no weight in each other's averages.
+void bleedEdges(Image& image, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* q = image.pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    a += q[3];
+                }
+            }
+            if (a == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + a / 2) / a);
+        }
+    }
+}
+
+}  // namespace
 
 // The larger of the two scales wins, so the requested units always fit: 100 x 100 pixels for 3 x 2
 // units gives 0.03 units a pixel, and the lowest third stays unpainted.
@@ -87,6 +113,7 @@
             std::uint8_t* p = image.pixel(x, y);
             // With 8 of 16 samples opaque white, the colour stays 255 and alpha becomes (2040 + 8)
             // / 16 = 128.
+            // A pixel with no colour of its own is left to bleedEdges().
             if (a > 0) {
                 p[0] = static_cast<std::uint8_t>((r + a / 2) / a);
                 p[1] = static_cast<std::uint8_t>((g + a / 2) / a);
@@ -95,6 +122,7 @@
             p[3] = static_cast<std::uint8_t>((a + n / 2) / n);
         }
     }
+    bleedEdges(image, _width, _height);
     return image;
 }
 
